The core tests convert text only with `convertChunk` and `convertInBlock`. `convertUnconvertedChunk`, for texts known never to have been converted, promises the same streaming contract and output bound but is not exercised here, so a mistake at a piece boundary or a wrongly dropped backslash would pass unnoticed. Please cover it with its own worked examples, in one call and in pieces, and with the random texts against the reference. The output bound test should also include a case that uses the bound completely, for both conversions, because today's text stays below it.

The header declares two streaming conversions with the same parameters. `convertChunk` takes a 0x5C right after a selected character as the backslash it would have added itself, so a backslash that is already added there is not doubled. `convertUnconvertedChunk` treats that 0x5C as the author's own and still adds one. The helper `convertInPieces` calls `convertChunk` by name, so the tests that go through it can only reach the first of the two.

The difference shows in a single short input. For 22 95 5C 5C 22 with `everywhere` clear, `convertChunk` gives the same five bytes back, because the second 5C counts as the added one. `convertUnconvertedChunk` has to give 22 95 5C 5C 5C 22, which is six bytes. In both cases the last 22 is escaped and the text ends in `inDouble`, so the quote state alone cannot tell the two conversions apart. The bytes have to be compared.

Streaming is where a mistake is most likely to hide. The state carries a held lead byte, and it also remembers that a backslash has just been added. If a piece ends between 95 5C and the author's 5C, the next call must know that this 5C follows a selected character and must still write it. A test that converts the whole text in one call never crosses that boundary, so I want the split tests for this conversion as well.

The smallest way to get there is to let `convertInPieces` take the conversion as a parameter. Both functions have the same signature and the same bound, so a plain function pointer type is enough, and the buffer sizing with `convertChunkBound(n)` holds for either one. With `convertChunk` as the default argument, the existing calls keep their meaning and their text. The alternative is a second helper with a copied loop, but then the cut handling and the bound check would exist twice and could drift apart.

The expected values already exist. `examples::unconverted` holds hand-worked cases for exactly this conversion, and `reference::convert` has an `exact` argument that describes the same rule. I use both: the table as the independent statement of what is wanted, and the reference for inputs that nobody worked out by hand. As with the other table, I also check that the reference agrees with the examples, because the random comparison is worth only as much as the reference behind it.

For these examples I want four kinds of runs: the whole text in one call, every pair of cuts, one byte per call, and a comparison with `convertChunk`. Every pair of cuts means 21 pairs for a five-byte text, since it has six cut positions, and these pairs include empty pieces. That still leaves at most three pieces, so the run with one byte per call adds something: there the state has to survive a long chain of calls.

The comparison with `convertChunk` expects different bytes. Without it, somebody could later add an example to that table in which the two conversions agree, and the example would no longer say anything about the distinction. Every example in the table has a backslash right behind a selected character, so the inequality follows from the rules and does not depend on chance.

The ordinary worked examples are useful here too. Where no backslash follows a character with trail byte 0x5C, the two conversions have nothing to disagree about, and the output in the table must come out of both. `reference::backslashAfterTrail5C` answers precisely that question. When it returns true I rely on the exact reference alone, because the expected bytes in that table belong to the other rule. The end quote can be compared in either case, since a backslash escapes the next quote whether or not it is taken as the added one.

In the random test I reuse the text and the cuts that are already drawn. This takes nothing more from the generator, so the fixed seed produces the same rounds as before. Beyond the bytes and the quote state, I check the length: this conversion drops nothing, so its output must be the input size plus one byte for each selected character. The reference lists those characters in `trails`, and in everywhere mode each of them counts regardless of `inRange`. For 95 5C 5C in that mode, the result is four bytes from three.

The output bound test has a weakness of its own. Its text is a run of 95 5C pairs, and it starts with a held lead byte 0x83. But 0x95 is a valid trail byte, so the held byte pairs with it, and the following 5C stands alone and gets no backslash. At n = 1 the call writes 83 95, two bytes where the bound is 3. At n = 3 it writes 83 95 5C 95, four bytes where the bound is 6. A bound that was one byte too small would therefore still pass.

Putting a single 5C in front of the pairs fixes the pairing. At n = 1 the characters are 83 5C and the output is 83 5C 5C, exactly the 3 bytes allowed. At n = 3 the input completes two characters, and the output is 83 5C 5C 95 5C 5C, exactly 6. In general, an odd n gives (n + 1) + (n + 1) / 2 bytes, which equals n + n / 2 + 2 in integer arithmetic. An even n leaves one lead byte without its trail, so the output is one byte below the bound. At n = 0 that lone byte is the held one, and one byte is written where two are allowed.

I expect these exact counts instead of another upper limit, because equality also fails when a call writes too little. The present text and its upper limit stay, since they cover a different pairing. For that text I compare the count of the second conversion with that of the first: no selected character there has a 5C right behind it, so the counts have to match. The state must be copied before the first call, because a final call consumes the held byte. The comment that calls this text the worst case needs correcting as well.

Two places deliberately stay with `convertChunk`. The header has no in-block form of the other conversion, and its contract says that the input and the output must not overlap, so running it in a shared buffer would test something it does not promise. For the same reason, the new calls in the bound tests write to a vector separate from the text.

Other test files probably touch this conversion through the undo pass or the filter, and that still has to be checked. Even so, a failure there would mix two passes, whereas these tests point at the core directly. I give the new parameterised suite a name of its own, because googletest rejects two fixtures that share a suite name within one program. The change needs no new header, since the reference, the examples and both conversions come from files that are already included.

@@ -1,5 +1,8 @@
 // The conversion core: the worked examples, the edge cases, the block
-// layout, and streaming in every split against the whole conversion.
+// layout, and streaming in every split against the whole conversion. The
+// conversion of texts known never to have been converted gets the same
+// treatment, except for the block and the shared buffer, which it does not
+// offer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +29,15 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Either streaming conversion of the core. Both take the same parameters and keep to the same
+// bound, so the helper below serves the tests of both.
+using ChunkConversion = size_t (*)(ConvertState& state, const unsigned char* in, size_t n,
+                                   unsigned char* out, bool everywhere, bool final);
+
 // Converts text in the pieces given by the cut positions (ascending).
 std::string convertInPieces(const std::string& text, bool everywhere,
-                            const std::vector<size_t>& cuts, ConvertState& state)
+                            const std::vector<size_t>& cuts, ConvertState& state,
+                            ChunkConversion convert = convertChunk)
 {
     std::string result;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -43,7 +52,7 @@
         // byte held from the piece before comes out in it.
         std::vector<unsigned char> out(convertChunkBound(n));
         const size_t written =
-            convertChunk(state, in + from, n, out.data(), everywhere, k == cuts.size());
+            convert(state, in + from, n, out.data(), everywhere, k == cuts.size());
         EXPECT_LE(written, convertChunkBound(n));
         result += bytesOf(out.data(), written);
         from = to;
@@ -125,7 +134,91 @@
     EXPECT_EQ(fromReference(r.quote), e.endQuote);
 }
 
+// The two conversions can differ only where a backslash stands right behind a character with trail
+// byte 5C. Without one, the output in the table holds for both.
+TEST_P(WorkedExample, UnconvertedAgreesUnlessABackslashFollows)
+{
+    const Example& e = GetParam();
+    const std::string text = hexBytes(e.input);
+    ConvertState state;
+    const std::string out =
+        convertInPieces(text, e.everywhere, {}, state, convertUnconvertedChunk);
+    EXPECT_EQ(showHex(out), showHex(reference::convert(text, e.everywhere, true).text));
+    if (!reference::backslashAfterTrail5C(text)) {
+        EXPECT_EQ(showHex(out), showHex(hexBytes(e.output)));
+    }
+    // A backslash escapes the next quote whether it is taken as the added one or as the author's.
+    EXPECT_EQ(state.rule.quote, e.endQuote);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExample, testing::ValuesIn(examples::table));
+
+// The examples for texts known never to have been converted.
+class UnconvertedCoreExample : public testing::TestWithParam<Example> {};
+
+TEST_P(UnconvertedCoreExample, WholeChunk)
+{
+    const Example& e = GetParam();
+    ConvertState state;
+    const std::string out =
+        convertInPieces(hexBytes(e.input), e.everywhere, {}, state, convertUnconvertedChunk);
+    EXPECT_EQ(showHex(out), showHex(hexBytes(e.output)));
+    EXPECT_EQ(state.rule.quote, e.endQuote);
+    EXPECT_FALSE(state.holdsLead);
+}
+
+// Among the cuts is the one between 95 5C and the author's 5C, where the state alone tells the
+// next call that a backslash has just been added.
+TEST_P(UnconvertedCoreExample, EverySplitIntoTwoOrThreePieces)
+{
+    const Example& e = GetParam();
+    const std::string text = hexBytes(e.input);
+    const std::string whole = hexBytes(e.output);
+    for (size_t a = 0; a <= text.size(); ++a) {
+        for (size_t b = a; b <= text.size(); ++b) {
+            ConvertState state;
+            const std::string out =
+                convertInPieces(text, e.everywhere, {a, b}, state, convertUnconvertedChunk);
+            EXPECT_EQ(showHex(out), showHex(whole)) << "cut at " << a << " and " << b;
+            EXPECT_EQ(state.rule.quote, e.endQuote);
+        }
+    }
+}
+
+TEST_P(UnconvertedCoreExample, OneByteAtATime)
+{
+    const Example& e = GetParam();
+    const std::string text = hexBytes(e.input);
+    // The last cut is the end of the text, so the final call gets no bytes at all.
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= text.size(); ++at)
+        cuts.push_back(at);
+    ConvertState state;
+    const std::string out =
+        convertInPieces(text, e.everywhere, cuts, state, convertUnconvertedChunk);
+    EXPECT_EQ(showHex(out), showHex(hexBytes(e.output)));
+    EXPECT_EQ(state.rule.quote, e.endQuote);
+}
+
+// An example on which both conversions agree would say nothing about the difference between them.
+TEST_P(UnconvertedCoreExample, ConvertChunkGivesAnotherText)
+{
+    const Example& e = GetParam();
+    ConvertState state;
+    const std::string out = convertInPieces(hexBytes(e.input), e.everywhere, {}, state);
+    EXPECT_NE(showHex(out), showHex(hexBytes(e.output)));
+}
+
+TEST_P(UnconvertedCoreExample, ReferenceAgrees)
+{
+    const Example& e = GetParam();
+    const reference::Result r = reference::convert(hexBytes(e.input), e.everywhere, true);
+    EXPECT_EQ(showHex(r.text), showHex(hexBytes(e.output)));
+    EXPECT_EQ(fromReference(r.quote), e.endQuote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnconvertedCoreExample,
+                         testing::ValuesIn(examples::unconverted));
 
 TEST(BlockSize, FitsIn32BitsOrFails)
 {
@@ -191,6 +284,21 @@
         ASSERT_EQ(showHex(pieces), showHex(expected.text)) << "input " << showHex(text);
         ASSERT_EQ(state.rule.quote, fromReference(expected.quote));
 
+        // The same text and cuts, taken as never converted.
+        const reference::Result exact = reference::convert(text, everywhere, true);
+        ConvertState exactState;
+        const std::string exactPieces =
+            convertInPieces(text, everywhere, cuts, exactState, convertUnconvertedChunk);
+        ASSERT_EQ(showHex(exactPieces), showHex(exact.text)) << "input " << showHex(text);
+        ASSERT_EQ(exactState.rule.quote, fromReference(exact.quote));
+        // Nothing is dropped, so the text grows by one byte for each selected character.
+        size_t selected = 0;
+        for (const reference::Trail5C& trail : exact.trails) {
+            if (everywhere || trail.inRange)
+                ++selected;
+        }
+        ASSERT_EQ(exactPieces.size(), text.size() + selected) << "input " << showHex(text);
+
         std::vector<unsigned char> block(2 * text.size() + 6);
         std::copy(text.begin(), text.end(), block.begin());
         const size_t written = convertInBlock(block.data(), text.size(), everywhere);
@@ -198,8 +306,9 @@
     }
 }
 
-// The worst case for the bound: every character gets a backslash, and a
-// held lead byte adds one more pair to the next call.
+// The worst case for a text by itself: every character gets a backslash.
+// The held lead byte takes the first 95 as its trail byte here, so the
+// output stays below the bound; the test after this one reaches it.
 TEST(OutputBound, HoldsForTheWorstCase)
 {
     std::string text;
@@ -212,9 +321,38 @@
         state.holdsLead = true;
         state.heldLead = 0x83;
         std::vector<unsigned char> out(convertChunkBound(n));
-        const size_t more = convertChunk(state, reinterpret_cast<const unsigned char*>(text.data()),
-                                         n, out.data(), true, true);
+        // Copied before the call below uses up the held byte.
+        ConvertState unconvertedState = state;
+        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+        const size_t more = convertChunk(state, in, n, out.data(), true, true);
         EXPECT_LE(more, convertChunkBound(n)) << n;
+        // No selected character has a 5C right behind it here, so both conversions write as much.
+        EXPECT_EQ(convertUnconvertedChunk(unconvertedState, in, n, out.data(), true, true), more)
+            << n;
+    }
+}
+
+// The held lead byte pairs with the 5C in front, so it gets a backslash too, as does every pair
+// after it. For n = 1 that is 83 5C becoming 83 5C 5C, which takes all 3 bytes of the bound.
+TEST(OutputBound, IsReachedBehindAHeldLeadByte)
+{
+    std::string text = "\x5C";
+    for (int k = 0; k < 50; ++k)
+        text += "\x95\x5C";
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const ChunkConversion conversions[] = {convertChunk, convertUnconvertedChunk};
+    for (const ChunkConversion convert : conversions) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            ConvertState state;
+            state.holdsLead = true;
+            state.heldLead = 0x83;
+            std::vector<unsigned char> out(convertChunkBound(n));
+            const size_t written = convert(state, in, n, out.data(), true, true);
+            // With an even n the last lead byte has no trail byte and gets no backslash, which
+            // leaves one byte of the bound unused.
+            EXPECT_EQ(written, convertChunkBound(n) - (n % 2 == 0 ? 1 : 0)) << n;
+            EXPECT_FALSE(state.holdsLead) << n;
+        }
     }
 }
 
